Every switch to Portuguese builds a fresh text table, and filling it also sets up the key and text rows again at run time, although they are fixed when the program is built. Nothing stops a list from naming the same key twice either, which would store one text only to overwrite it. We want the fill to read its scenery, breed and interface rows from constant data and to store one text per listed key. A repeated key within a list should fail the build. The wording, the keys and the order of filling must stay as they are.

PreencherTextos passes three braced lists straight into PreencherCenarios, PreencherRacas and PreencherChaves. Each parameter is a std::initializer_list of pairs of a key and a const char*, so each braced list becomes an array of pairs that belongs to the call expression. As the code is written, that array is a temporary: it is created when the call is reached and it is gone when the call ends. Nothing in the source says that the rows are constants, although every key is an enum member and every text is a string literal.

The function is not run once per process. TrocarIdioma builds a new table at every call, even for the language that is already active, so the rows are set up again on each switch to Portuguese. This is not per-frame work, but it happens while the player waits for the labels to be rewritten, and it produces the same rows every time. An optimising compiler may place such an array in read-only data by itself, but that is its choice. An unoptimised build will probably run a pair constructor for each row.

The remedy is to give the rows static storage and constant initialisation. A static constexpr std::initializer_list inside the function does both, because its backing array lives as long as the list object itself. The constexpr keyword matters here. With a plain static const the rows might still be initialised on the first call, behind a guard that later calls have to check. With constexpr the compiler has to evaluate them, or it rejects the code.

I considered a constexpr std::array or a plain C array, which is the more usual shape for a constant table. The three fill functions take an initializer_list, though, and there is no standard way to make one from an existing array. Using an array would mean changing the base class, which the other languages share, or writing the string members directly and bypassing the fill functions. A constant initializer_list has exactly the parameter type, so the calls stay as they are and only a small handle is copied into each one.

I keep the tables inside the function and do not move them to namespace scope. The short aliases such as N, which make the rows readable, are local to the function, and each table stays under the comment that explains it. Each call also follows its own table directly, so scenery is still filled first, then breeds, then interface texts. The element type is long and would be written three times, so I give it a small alias template, Linhas, which takes the key enum as its parameter.

There is a second source of wasted work that constant rows let me close. If a key appears twice in one list, the code compiles today, and the fill functions probably store the first text and then overwrite it with the second. That is a string assignment whose result nobody reads. It is also hard to notice, because the label simply shows the later wording. None of the current lists has this fault, so the check is there to keep it that way and not to repair a wrong text.

Since the rows are constant expressions, the check can run in the compiler and costs nothing during a switch. SemChaveRepetida compares each row with the rows after it and returns false at the first equal pair of keys. The comparison is quadratic, but ChaveTextos has 64 keys, so a list without repeats needs at most 2016 comparisons, which is small for constant evaluation. Sorting or a table of seen keys would add code for no useful gain. An empty list never enters the outer loop and passes.

Take the scenery list as an example. Today the call sets up four pairs, from BAIRRO with "Bairro" to NATAL with "Polo Norte", hands them over and discards them, and the next fill does the same again. With the new lines the same four pairs sit in kCenarios, the call receives a list that points at them, and nomesCenarios gets the same four texts. A second fill reads the same storage and sets up no pairs.

Now suppose that someone adds a row with N::NATAL and "Natal" below the existing one. Today this builds, and the level probably shows "Natal", because the later row is stored last. With the new lines the outer loop reaches the fourth row, compares its key with that of the fifth row, finds NATAL in both and returns false. The static_assert after the list then stops the build with a message that a level is named twice. The same holds for a repeated breed code or a repeated interface key, each with its own message.

The check deliberately says nothing about keys that are absent. Textos documents that an unnamed animal code stays empty and that SEM_NOME stays empty among the levels, so a gap in those lists is legitimate. Demanding a full list would change the rules of the table and has nothing to do with the work done in a fill.

The cost that remains is the copying of the texts. The table holds std::string members, so each fill still copies each literal, and the longer ones probably need an allocation. Avoiding that would mean changing the member types in the base class, and ObterTexto returns a reference to a std::string. That is a wider change than this file can carry, so I leave it alone. The helper and the alias go into an unnamed namespace, since no other file needs them, and I include the two standard headers that they use directly.

A test should pin down that the results do not move. After a switch to Portuguese, NomeCenarios::NATAL should read "Polo Norte", CodigoAnimais::AN028 should read "Vira-latas caramelo" and ChaveTextos::SIM should read "Sim". Calling PreencherTextos twice on one table should give the same texts as calling it once. The rule about repeated keys needs no test at run time, because a violation does not compile. I have no timing to offer, so I claim only that the rows are no longer set up at run time, and not a particular saving.

@@ -7,7 +7,33 @@
  */
 #include "game/localization/textos_portugues.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace game {
+
+namespace {
+
+// The rows of one list, in the exact type that the Preencher functions of Textos take. Every
+// language switch fills a fresh table, so the lists below are static constants: the compiler lays
+// the rows out once and a fill only reads them.
+template <typename Chave>
+using Linhas = std::initializer_list<std::pair<Chave, const char*>>;
+
+// False when two rows share a key. The fill would store the first text only to overwrite it with
+// the second, so the lists are checked while compiling, at no cost to the switch. A key without a
+// row is allowed.
+template <typename Chave>
+constexpr bool SemChaveRepetida(Linhas<Chave> linhas) {
+  for (auto linha = linhas.begin(); linha != linhas.end(); ++linha) {
+    for (auto outra = linha + 1; outra != linhas.end(); ++outra) {
+      if (linha->first == outra->first) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Scenery, breeds and interface texts go in through separate calls, so a row placed in the wrong
 // list would use a key of the wrong enum.
@@ -18,16 +44,18 @@
 
   // The wording may differ from the key, as with NATAL and "Polo Norte", so do not derive the
   // shown name from the enum member.
-  PreencherCenarios({
+  static constexpr Linhas<N> kCenarios = {
       {N::BAIRRO, "Bairro"},
       {N::PARQUE, "Parque"},
       {N::HALLOWEEN, "Halloween"},
       {N::NATAL, "Polo Norte"},
-  });
+  };
+  static_assert(SemChaveRepetida(kCenarios), "a level is named twice");
+  PreencherCenarios(kCenarios);
 
   // A breed may go by a local name: AN006 is "Fox Paulistinha" here and "Brazilian Terrier" in
   // English. The code, not the name, identifies the animal across languages.
-  PreencherRacas({
+  static constexpr Linhas<A> kRacas = {
       {A::AN001, "Husky Siberiano"},
       {A::AN002, "Beagle"},
       {A::AN003, "Corgi"},
@@ -47,12 +75,14 @@
       {A::AN025, "Pug"},
       {A::AN027, "Angorá"},
       {A::AN028, "Vira-latas caramelo"},
-  });
+  };
+  static_assert(SemChaveRepetida(kRacas), "a breed is named twice");
+  PreencherRacas(kRacas);
 
   // CAES, GATOS and RAPOSAS name the species, while OSSOS, NOVELOS and UVAS name the collectible
   // that the shop sells for each of them. The shop picks the second group by animal type, so the
   // two groups must not be swapped.
-  PreencherChaves({
+  static constexpr Linhas<C> kChaves = {
       {C::SIM, "Sim"},
       {C::NAO, "Não"},
       {C::CONFIRMA, "Confirmar"},
@@ -117,7 +147,9 @@
       {C::RESTAURAR_PADROES, "Padrões"},
       {C::TECLA_TROCADA, "Trocada com [acao]"},
       {C::TECLA_EM_USO, "Já usada por [acao]"},
-  });
+  };
+  static_assert(SemChaveRepetida(kChaves), "an interface key has two texts");
+  PreencherChaves(kChaves);
 
   // This is a plain assignment, so filling the table again replaces the sentence and does not add
   // to it.
